The tests for the records page rules let some wrong implementations pass. The preview cases do not distinguish keeping the current preview from choosing the first selected row. In both the preview and the menu checks, list order coincides with sorted order, so sorting by ID or path would go unnoticed. The menu checks also omit a right-click with no selection, a right-click on a record that is no longer listed, and a menu for exactly two records. Please cover these situations, keep every existing expectation, and make a failing menu target check say which situation broke.

The preview rule has a fixed priority. HistoryPreview::selectedID first returns a newly added listed row, then the previous preview if it is still selected and listed, then the first listed row that is selected, and finally none. A useful case has to make one of these steps give a different answer from the step after it. Otherwise, the case still passes when a step is missing.

The case "an added row hidden by the search" shows the weakness. It has 1 as the previous preview, a selection that grows from {1} to {1, 2}, and 1 and 3 as the shown rows. The second step returns 1 because it is the previous preview, but the third step would also return 1 because it is the first selected row shown. If the second step were deleted, this case would not notice. I want cases where the preview to keep lies below another selected row.

Two cases do that. With 4 previewed, the selection going from {1, 4, 5} to {1, 4} and the full list shown, the rule gives 4, whereas a fallback to the first selected row would give 1. With 3 previewed, row 5 added but absent from the shown rows 1, 2 and 3, and row 1 also selected, the rule gives 3 and the fallback would again give 1. The second case repeats the hidden-row situation, but now in a form that separates the two steps.

The other weakness is ordering. The shared list is 1, 2, 3, 4, 5, so the first row in list order is also the row with the smallest ID. Real records are listed newest first, so their order need not follow any order of their identifiers. I add a second list, 4, 1, 3, 5, 2, and use it for an added range, for the removal of the previewed row, and for a selection with no previous preview. When 2, 3 and 5 are added to a selected 1, the answer is 3, which is neither the smallest nor the largest added ID. I keep the ascending list for the existing cases, because changing it would alter what they check.

The menu checks have the same ordering problem. The shown files run from a.md to d.md, and the selected c.md and a.md are expected back as a.md and then c.md. That result proves the answer does not follow the order in which the selection is written, but an implementation that sorted the targets by path would also produce it. With the files shown as d, b, c, a and with a, c and d selected, a right-click on a must give d, c, a. Sorting by path would give a, c, d and fail.

RecordMenuPlan::targets documents that a right-click takes the whole selection if the clicked row is selected and the clicked row alone otherwise, restricted to records listed now. Two consequences still need checks. With an empty selection, a click on b.md gives just b.md. A click on gone.md, which is neither selected nor listed, gives no targets, because even the clicked row alone must be a listed record. I leave out a click on a path that is selected but hidden, because the description can be read in more than one way there and a test should not settle that by accident.

These situations differ in the shown list, the selection and the clicked path, so separate assertions would repeat a lot of setup. A table with those three inputs and the expected paths fits better, and it matches how the preview cases are already written. The three present target checks become its first three rows with the same inputs and results. The empty-path check becomes a comparison with an empty list, which is just as strict as isEmpty. Each row carries a description that is streamed into the failure message, since otherwise every failure would point at the same line of the loop.

To build the shown files for each row, I replace the helper that makes one file with one that converts a list of paths. The paths become local QString constants, still made with QStringLiteral in case the build forbids implicit conversion from char pointers. One of those constants is called c, so I name the loop variable menuCase to avoid shadowing it. The path comparison through the existing paths helper stays, because the path is a record's identity.

Finally, RecordMenuPlan::entries is checked for 0, 1 and 3 targets. The switch from the full menu to removal alone happens between one and two, so an implementation that treated two like one would pass today. An expectation for 2 pins that boundary, and the check for 3 remains beside it to cover a larger count. None of this needs a change to the rules themselves, because every new expectation follows from their documented behaviour.

@@ -17,6 +17,8 @@
 TEST(HistoryPreviewTest, ChoosesThePreviewAfterEachKindOfSelectionChange)
 {
     const IDs listed{1, 2, 3, 4, 5};
+    // The same rows in an order that is not the numeric one, as after a newer record moved up.
+    const IDs reordered{4, 1, 3, 5, 2};
     // Each case gives the ID previewed before the change, the selection before and after, and the
     // IDs the list shows in order; expected is the ID to preview, or none. In "Shift range
     // upwards" the added rows are 2, 3 and 4, and 2 comes first in list order. In "the previewed
@@ -41,6 +43,13 @@
         {"an added row hidden by the search", 1, {1}, {1, 2}, IDs{1, 3}, 1},
         {"nothing previewed, a selection kept", std::nullopt, {4, 2}, {4, 2}, listed, 2},
         {"nothing selected is shown", 1, {1}, {1}, IDs{2, 3}, std::nullopt},
+        // The kept preview is not the first selected row, so choosing that row instead would fail.
+        {"removing another row keeps a lower preview", 4, {1, 4, 5}, {1, 4}, listed, 4},
+        {"a hidden added row keeps a lower preview", 3, {1, 3}, {1, 3, 5}, IDs{1, 2, 3}, 3},
+        // The first row in list order is not the one with the smallest ID.
+        {"several rows added to a reordered list", 1, {1}, {1, 2, 3, 5}, reordered, 3},
+        {"the previewed row removed in a reordered list", 1, {1, 2, 3, 5}, {2, 3, 5}, reordered, 3},
+        {"nothing previewed in a reordered list", std::nullopt, {2, 5}, {2, 5}, reordered, 5},
     };
     // Streaming c.change labels a failing expectation with the case that broke.
     for (const auto& c : cases)
@@ -49,32 +58,54 @@
 
 TEST(RecordMenuPlanTest, TargetsAndEntries)
 {
+    const QString a = QStringLiteral("/r/a.md");
+    const QString b = QStringLiteral("/r/b.md");
+    const QString c = QStringLiteral("/r/c.md");
+    const QString d = QStringLiteral("/r/d.md");
+    const QStringList listed{a, b, c, d};
+    // hidden.md is selected but not among the listed files, so it must never appear among the
+    // targets.
+    const QSet<QString> selection{c, a, QStringLiteral("/r/hidden.md")};
     // Each file has only a path; the second argument is left empty.
-    const auto file = [](const char* name) { return TranscriptFile(QString::fromLatin1(name), {}); };
-    const QList<TranscriptFile> shown{file("/r/a.md"), file("/r/b.md"), file("/r/c.md"), file("/r/d.md")};
-    // hidden.md is selected but not among the shown files, so it must never appear among the
-    // targets.
-    const QSet<QString> selection{QStringLiteral("/r/c.md"), QStringLiteral("/r/a.md"), QStringLiteral("/r/hidden.md")};
+    const auto files = [](const QStringList& shownPaths) {
+        QList<TranscriptFile> result;
+        for (const QString& path : shownPaths)
+            result.append(TranscriptFile(path, {}));
+        return result;
+    };
     const auto paths = [](const QList<TranscriptFile>& files) {
         QStringList result;
         for (const TranscriptFile& f : files)
             result.append(f.path);
         return result;
     };
-    // A selected row: the whole selection that is shown, in list order.
-    EXPECT_EQ(paths(RecordMenuPlan::targets(shown, selection, QStringLiteral("/r/c.md"))),
-              (QStringList{QStringLiteral("/r/a.md"), QStringLiteral("/r/c.md")}));
-    // An unselected row: that row alone.
-    EXPECT_EQ(paths(RecordMenuPlan::targets(shown, selection, QStringLiteral("/r/d.md"))),
-              QStringList{QStringLiteral("/r/d.md")});
-    // An empty path, as for a click outside every row, yields no targets.
-    EXPECT_TRUE(RecordMenuPlan::targets(shown, selection, QString()).isEmpty());
+    // Each case gives the paths shown in order, the selected paths and the clicked path, which is
+    // empty for a click outside every row; expected is the paths of the targets in order.
+    const struct {
+        const char* click;
+        QStringList shown;
+        QSet<QString> selected;
+        QString clicked;
+        QStringList expected;
+    } cases[] = {
+        {"a selected row: the whole selection that is shown, in list order", listed, selection, c, {a, c}},
+        {"an unselected row: that row alone", listed, selection, d, {d}},
+        {"outside every row: no targets", listed, selection, QString(), {}},
+        {"a reordered list: its order, not the path order", {d, b, c, a}, {a, c, d}, a, {d, c, a}},
+        {"no selection: the clicked row alone", listed, {}, b, {b}},
+        {"a row neither selected nor listed: no targets", listed, selection, QStringLiteral("/r/gone.md"), {}},
+    };
+    for (const auto& menuCase : cases)
+        EXPECT_EQ(paths(RecordMenuPlan::targets(files(menuCase.shown), menuCase.selected, menuCase.clicked)),
+                  menuCase.expected)
+            << menuCase.click;
 
     using E = RecordMenuPlan::Entry;
     // entries takes the number of targets: zero gives no menu, one gives the full menu, and
     // several offer only removal.
     EXPECT_TRUE(RecordMenuPlan::entries(0).isEmpty());
     EXPECT_EQ(RecordMenuPlan::entries(1), (QList<E>{E::open, E::reveal, E::rename, E::separator, E::remove}));
+    EXPECT_EQ(RecordMenuPlan::entries(2), QList<E>{E::remove});
     EXPECT_EQ(RecordMenuPlan::entries(3), QList<E>{E::remove});
 }
 
